The media link chooser sheet leaves no trace in the app's log. When a user gets the wrong recording, an empty sheet or no answer at all, nothing tells us which cards were offered, whether they were refilled while the sheet was open, or how it ended. Please make the sheet's course readable in the log: opening, refills, the answer or dismissal, and taps that come too late to count. A sheet with no cards and a link kind the icon choice does not know should be warnings. Addresses and label texts must stay out of the log. What the sheet shows and returns stays the same.

Today the sheet works silently. `show` hands the result of `showBrametBottomSheet` straight to the caller, the change handler calls `fill` and says nothing, and the tap handler only calls `sheet->close(link)`. If the wrong song plays, the log cannot tell a wrong list from a wrong tap, or a dismissal from an answer that the caller dropped. The events worth recording all pass through these few lines, so the diagnostics belong here and not in each caller.

There are two quieter gaps. `cardIconName` sends both `ScoreMediaKind::other` and a value outside the enum to the same `insert-link-symbolic` icon. The first is normal data and the second is a programming error, yet on screen they look alike and nothing else separates them. Similarly, `Sheet::close` ignores every close after the first. That is right for the result, but a second tap on a card disappears without any sign that it arrived.

The main constraint is privacy. `AppLogger` passes each record to its sink whatever its level, and the crash reporter is one such sink. A link's `url` may be a local file path, and its `label` is the user's own wording, so neither may appear in a message, even at debug level. `displayLabel()` is the obvious text to print, but it returns exactly those things. I therefore describe a link by its kind, its `position`, and whether it has a label. That is enough to match a log line with a song's list of links.

The label flag matters because the cards follow the holder while titles are being looked up. In such a refill the kinds, the positions and the count stay the same, so a line without the flag would repeat the opening line and look like a pointless redraw. With the flag, a link going from `no label` to `labelled` shows which title arrived. For the refill I also read the number of children in the column before calling `fill`, because afterwards the old cards are gone.

`enumName` indexes its array with no bounds check, so calling it on a value outside the enum would be undefined behaviour in the very case I want to report. The text helper compares the index with the size of `names` first and falls back to the number. In the switch, `other` now returns its icon directly, which means that only an unknown value reaches the code after it. That code logs the warning and returns the same general icon. I keep the switch without a `default` label, so the compiler can still point out a missing enumerator.

For the ending I attach a slot to the pending result instead of logging in the tap handler. The tap handler sees only cards, whereas the result also completes with none when the user clicks the scrim, drags the sheet down or presses Esc. One slot therefore covers both outcomes. It captures nothing, so the form of `then` without an owner is safe and keeps no widget or sheet alive. It is connected before `show` returns, so its line comes before anything the caller's own slot may log. I log the opening before connecting it, which keeps the order right even if the result were already complete.

The tap handler reports only the case that the result cannot show. `isOpen()` is false exactly when the result is complete, which is the condition under which `close` does nothing. The sheet takes 200 ms to fall, so a quick second tap can probably still reach a card. The handler still calls `close` unconditionally, because the log should observe the rule that the first close wins and not enforce it a second time. The check comes before the call, since afterwards every tap would look late.

Take a holder with a labelled YouTube link at position 0 and an unlabelled Spotify link at position 1. Under the present lines, opening the sheet and tapping the second card logs nothing here. Under the new lines the sink receives `Opened with 2 link(s): youtube (position 0, labelled), spotify (position 1, no label)` and then `Closed with spotify (position 1, no label)`. If the Spotify title arrives in between, a line starting with `Refilled 2 card(s) with 2 link(s)` shows that link as `labelled`. The returned link is the same in both versions.

An unknown kind such as the value 9 gets `insert-link-symbolic` today without comment. It keeps that icon and now also logs `No card icon for kind 9, using the general link icon`. This repeats on each refill, which I accept because the value should never occur. An empty list gives `Opened with 0 link(s)` as a warning, since such a sheet can only be dismissed. Ordinary events stay at debug level, so the default console shows only the two abnormal ones.

A test should install a sink and check the sequence for opening, refill and choice, and also for opening and dismissal. It should use a link with a recognisable address and label and check that neither text occurs in a record. An empty holder should give a record at warning level. Activating a card again after the first answer should log the ignored tap and leave the first result in place.

@@ -9,8 +9,11 @@
 #include <gdkmm/rgba.h>
 #include <gtkmm/box.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
+#include "core/logging/app_logger.hpp"
 #include "core/presentation/widgets/bottom_sheet_action_card.hpp"
 #include "core/presentation/widgets/bottom_sheet_frame.hpp"
 #include "features/listening/presentation/listening_texts.hpp"
@@ -19,6 +22,39 @@
 namespace bramet {
 
 namespace {
+
+constexpr LogTag kLogTag{"MediaChooser"};
+
+// The member name, or "kind 9" for a value outside the enum, which enumName must not be given.
+std::string kindText(ScoreMediaKind kind) {
+    if (static_cast<std::size_t>(kind) >= EnumNames<ScoreMediaKind>::names.size()) {
+        return "kind " + std::to_string(static_cast<int>(kind));
+    }
+    return std::string(enumName(kind));
+}
+
+// "youtube (position 0, labelled)". The log's sink gets every record whatever its level, so the
+// address (it may be a file path) and the label's text stay out.
+std::string linkText(const ScoreMediaLink& link) {
+    return kindText(link.kind) + " (position " + std::to_string(link.position) +
+           (link.label ? ", labelled)" : ", no label)");
+}
+
+// Logs what the sheet offers after `event`. Without a card the user can only dismiss the sheet, so
+// that is a warning.
+void logCards(const std::string& event, const std::vector<ScoreMediaLink>& links) {
+    std::string line = event + " with " + std::to_string(links.size()) + " link(s)";
+    const char* separator = ": ";
+    for (const auto& link : links) {
+        line += separator + linkText(link);
+        separator = ", ";
+    }
+    if (links.empty()) {
+        AppLogger::warning(line, kLogTag);
+    } else {
+        AppLogger::debug(line, kLogTag);
+    }
+}
 
 // Reads red, green and blue from the low 24 bits and scales each to 0..1; the top byte is ignored
 // and the result is opaque. 0xFF336699 gives 0.2, 0.4, 0.6.
@@ -42,11 +78,11 @@
             return "folder-music-symbolic";
         case ScoreMediaKind::localAudio:
             return "audio-x-generic-symbolic";
-        // Leaves the switch for the general link icon below, which also serves a value outside the
-        // enum.
         case ScoreMediaKind::other:
-            break;
+            return "insert-link-symbolic";
     }
+    // Only a value outside the enum gets here: it is drawn like `other`, but it is a mistake.
+    AppLogger::warning("No card icon for " + kindText(kind) + ", using the general link icon", kLogTag);
     return "insert-link-symbolic";
 }
 
@@ -64,7 +100,13 @@
             .subtitle = mediaLinkSubtitle(link, l10n),
             .accentBackground = rgbaOf(background),
             .accentForeground = rgbaOf(foreground),
-            .onTap = [sheet, link] { sheet->close(link); }});
+            .onTap = [sheet, link] {
+                // The first close wins; a later tap, as while the sheet falls, changes nothing.
+                if (!sheet->isOpen()) {
+                    AppLogger::debug("Tap on " + linkText(link) + " ignored: the sheet is already closed", kLogTag);
+                }
+                sheet->close(link);
+            }});
         card->set_name("media_link_choice");
         column.pack_start(*card, false, false);
     }
@@ -78,20 +120,29 @@
 Pending<std::optional<ScoreMediaLink>> MediaLinkChooserSheet::show(SheetHost& host, const AppLocalizations& l10n,
                                                                    std::shared_ptr<MediaLinksHolder> links,
                                                                    MediaBadgeStyle style) {
-    return showBrametBottomSheet<ScoreMediaLink>(host, [&](SheetRef<ScoreMediaLink> sheet) -> Gtk::Widget& {
+    auto result = showBrametBottomSheet<ScoreMediaLink>(host, [&](SheetRef<ScoreMediaLink> sheet) -> Gtk::Widget& {
         auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
         column->set_name("media_link_chooser");
         fill(*column, links->get(), l10n, style, sheet);
         // The column goes with the sheet, and the connection with it.
         links->signalChanged().connect(sigc::track_obj(
             [column, &l10n, style, sheet](const std::vector<ScoreMediaLink>& now) {
+                const auto before = column->get_children().size();
                 fill(*column, now, l10n, style, sheet);
+                logCards("Refilled " + std::to_string(before) + " card(s)", now);
             },
             *column));
         auto* frame = Gtk::make_managed<BrametBottomSheetFrame>(
             l10n, BrametBottomSheetFrame::Parts{.title = listening_texts::chooserTitle(l10n), .body = column});
         return *frame;
     });
+    logCards("Opened", links->get());
+    // Captures nothing, so it needs no owner; connected first, it logs before the caller's slot runs.
+    result.then([](const std::optional<ScoreMediaLink>& chosen) {
+        AppLogger::debug(chosen ? "Closed with " + linkText(*chosen) : std::string("Dismissed without a link"),
+                         kLogTag);
+    });
+    return result;
 }
 
 }  // namespace bramet
